The equipment tests mostly look at the one or two slots an operation is aimed at, so an item that ends up in a wrong slot, or a neighbour that is lost, can go unnoticed. Please make the slot checks for filling, partly unequipping, equipping under conditions and loading a short record cover all 32 slots of the character. Please also add cases for an item that displaces two others at once, a refused equip over a worn item, unequipping several slots by mask, and a save and load of several worn items.

The equipment component keeps 32 slots per character, and nearly everything it does is a change to that set of slots. The present checks read it through narrow openings: GetEquip for one slot, HasEquip for a count, or just the boolean that Equip returns. Each of these is correct, but together they leave much of the result unread. An operation that also touched a neighbouring slot would pass wherever that slot is not asked about.

The clearest example is the check after the crown is equipped. The condition needs a currency of 100, SetCurrency(100) is called, and Equip for uuid 3 in slot 0 must return true. The state of the slots is not read after that. If equipping the crown emptied slot 31, where the cape with uuid 1 is worn, the true result would still satisfy the test. Comparing all slots with slot 0 holding 3 and slot 31 holding 1 closes that gap.

The short save record has a similar gap. After loading, the test checks that two messages were logged, one about a record with 2 slots instead of 32 and one about an unknown item, and then that slot 1 holds uuid 1. A stray entry for the unknown item in another slot would not be noticed. Under the new check, the only accepted result is slot 1 with uuid 1 and the other 31 slots empty, which is what "loads what it can" should mean.

The armour checks are less weak. HasEquip(1) must give 2, slot 3 must hold 1, and HasEquipTypes must accept slots 1 and 3, which pins the result in several steps. The later unequip by mask reads only slots 1 and 3. A single comparison states the intended picture directly: first slots 1 and 3 both hold 1, then only slot 3 does. I keep the count and mask checks around the first one, because they test HasEquip and HasEquipTypes in their own right.

To do this I want one small helper in the test's anonymous namespace, WornSlots, which walks the slots from 0 to ItemType::MAX - 1 and returns a std::map from slot number to uuid, leaving out empty slots. GetEquip returns 0 for an empty slot, so zero is the natural value to skip. The map type gets the alias SlotTable, which keeps the expected values short. When a comparison fails, googletest prints both maps, so the message shows which slot is wrong and what it holds.

I could compare the public equipment member directly, but its Item struct has an itemID that means something only while isEquipped is true. A raw comparison would therefore depend on leftovers in empty slots, and the struct declares no equality operator. Adding one would change a header for the sake of a test. Reading through GetEquip also keeps the tests on the interface that the rest of the program uses.

SlotOf stays as it is. It serves the recorded actions, which need one slot as text at the moment they write, and it returns -1 when the component is missing. WornSlots takes a reference to an existing component, so it has no such case to represent.

With whole-table comparison available, some cases become worth adding. The first is an item with fillAllTypes that takes two slots held by two different items. The belt sits in slot 1, the boots in slot 3 and the helm in slot 4. Equipping the armour with uuid 4 into slot 1 must turn {1: 1, 3: 2, 4: 3} into {1: 4, 3: 4, 4: 3}. The helm matters here, because it shows that a displaced pair does not drag an uninvolved item along.

The same case can pin the order of actions. The header promises that the new item's equip actions wait until every displaced item's unequip actions have finished. I give the belt instant actions and the boots actions that take 2 frames. Right after Equip the journal should therefore hold only "belt off". Four frames later it should hold "belt off", "boots off" and then "armour on slot1=4 slot3=4". Different durations matter, because an implementation that waited only for the first displaced item would then write the armour's line too early.

The second case is a refused equip over an occupied slot. A helm is worn in slot 4, and I try a crown whose currency condition fails, a bucket that is not equipable, the helm in slot 5, an unknown uuid 99, and the slot numbers -1 and 32. Each must return false, and afterwards the table must still be {4: 1} with an empty journal. The unknown uuid and the slot numbers out of range go to EquipItem directly, since its declaration states that nothing changes for them. Once the currency is 100, the crown does displace the helm, which proves that the earlier refusals were about the condition and not about the setup.

The third case is UnequipTypes with a mask over several slots. A ring sits in slots 0 and 1, a belt in slot 2 and a helm in slot 4. The mask 0b100111 selects slots 0, 1, 2 and 5, and slot 5 is empty. The declaration promises one uuid per freed slot, each with its unequip actions, so the sorted result is {1, 1, 2} and "ring off" appears twice in the journal. This differs from Unequip, which runs the actions once for all slots of an item. I sort before comparing, because no order is promised and the test should not invent one.

The fourth case saves several worn items and loads them again. A ring is in slots 0 and 1 and a cape in slot 31, so both ends of the range are used. I read the stored record back into the same map form and check that it has 32 entries and names exactly the worn slots. After ResetData the table must be empty, and one frame after OnLoad it must equal the original. An off-by-one in either direction would show at slot 0 or slot 31.

Some behaviour I leave out on purpose. When an item that fills two slots is displaced from only one of them, the declarations do not say what becomes of the other slot, and whether a displaced item raises eventOnUnequip is equally unstated. Fixing either in a test would turn a guess into a rule.

The only supporting changes are two standard headers, algorithm for std::sort and map for the table. The comparisons that replace single-slot checks each include the value the old check demanded, so no existing expectation gets weaker. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The program itself does not change, and the new expectations rest on what its declarations and the neighbouring checks already promise.

@@ -1,6 +1,9 @@
 // Equipment: slots, displacement and the order of equip and unequip actions,
 // items filling several slots, the player's copy count, saving, garments.
 #include "inventory_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "inventory/equipment.h"
 #include "platform/character/animator.h"
@@ -15,6 +18,18 @@
 std::string SlotOf(platform::SceneObject* who, int type) {
     auto* e = who->GetComponent<CharacterEquipment>();
     return std::to_string(e ? e->GetEquip(type) : -1);
+}
+
+// The occupied slots of a character: slot number -> uuid.
+using SlotTable = std::map<int, int>;
+
+// Reads all 32 slots, so that a comparison also notices an item in a slot nobody asked about and
+// a neighbour that went missing. Empty slots are left out.
+SlotTable WornSlots(const CharacterEquipment& equipment) {
+    SlotTable worn;
+    for (int type = 0; type < ItemType::MAX; ++type)
+        if (const int uuid = equipment.GetEquip(type)) worn[type] = uuid;
+    return worn;
 }
 }  // namespace
 
@@ -76,7 +91,7 @@
     ASSERT_TRUE(store.Equip(&npc, 1, 1));
     // HasEquip counts slots, not copies: one armour gives 2.
     EXPECT_EQ(equipment.HasEquip(1), 2);
-    EXPECT_EQ(equipment.GetEquip(3), 1);
+    EXPECT_EQ(WornSlots(equipment), (SlotTable{{1, 1}, {3, 1}}));
     // Every bit of the mask must have a filled slot. An empty mask asks for nothing and passes;
     // 0b11 fails below because slot 0 is empty, although slot 1 is filled.
     EXPECT_TRUE(equipment.HasEquipTypes(0));
@@ -94,8 +109,7 @@
     store.eventOnUnequip.Add([&](platform::SceneObject*, int uuid) { freed.push_back(uuid); });
     EXPECT_TRUE(store.UnequipTypes(&npc, 1 << 1));
     EXPECT_EQ(freed, std::vector<int>{1});
-    EXPECT_EQ(equipment.GetEquip(1), 0);
-    EXPECT_EQ(equipment.GetEquip(3), 1) << "slots outside the mask keep it";
+    EXPECT_EQ(WornSlots(equipment), (SlotTable{{3, 1}})) << "slots outside the mask keep it";
     // Equipping again restores both slots, though it still sits in slot 3.
     ASSERT_TRUE(store.Equip(&npc, 1, 1));
     EXPECT_EQ(equipment.HasEquip(1), 2);
@@ -128,6 +142,8 @@
     EXPECT_FALSE(store.Equip(&npc, 3, 0)) << "conditions fail";
     store.SetCurrency(100);
     EXPECT_TRUE(store.Equip(&npc, 3, 0));
+    EXPECT_EQ(WornSlots(*npc.GetComponent<CharacterEquipment>()), (SlotTable{{0, 3}, {31, 1}}))
+        << "the crown joins the cape";
     // A null character gives false in both calls, even for mask 0, which a character with
     // equipment would pass.
     EXPECT_FALSE(store.Equip(nullptr, 1, 31));
@@ -159,6 +175,133 @@
     EXPECT_EQ(player->GetComponent<CharacterEquipment>()->GetUniqueName(), "equip:player");
 }
 
+TEST_F(InventoryTest, AnItemFillingTwoSlotsDisplacesTheItemInEachOfThem) {
+    platform::SceneObject* guard = nullptr;
+    // Shows both of the armour's slots at the moment its actions write.
+    auto probe = [&guard] { return "slot1=" + SlotOf(guard, 1) + " slot3=" + SlotOf(guard, 3); };
+    Item& belt = Add(MakeItem(1, "Belt", 1 << 1));
+    belt.equipable = true;
+    belt.actionsOnUnequip = Recorded("belt off");
+    Item& boots = Add(MakeItem(2, "Boots", 1 << 3));
+    boots.equipable = true;
+    boots.actionsOnUnequip = Recorded("boots off", 2);
+    Item& helm = Add(MakeItem(3, "Helm", 1 << 4));
+    helm.equipable = true;
+    helm.actionsOnUnequip = Recorded("helm off");
+    Item& armour = Add(MakeItem(4, "Armour", (1 << 1) | (1 << 3)));
+    armour.equipable = true;
+    armour.fillAllTypes = true;
+    armour.actionsOnEquip = Recorded("armour on", 0, probe);
+    auto& store = Start();
+    guard = &world->CreateObject("Guard");
+    auto& equipment = guard->AddComponent<CharacterEquipment>();
+    ASSERT_TRUE(store.Equip(guard, 1, 1));
+    ASSERT_TRUE(store.Equip(guard, 2, 3));
+    ASSERT_TRUE(store.Equip(guard, 3, 4));
+
+    ASSERT_TRUE(store.Equip(guard, 4, 1));
+    EXPECT_EQ(WornSlots(equipment), (SlotTable{{1, 4}, {3, 4}, {4, 3}})) << "the helm is not involved";
+    // The belt is done at once, but the boots take two frames and the armour waits for both.
+    EXPECT_EQ(Journal(), std::vector<std::string>{"belt off"});
+    Frames(4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"belt off", "boots off", "armour on slot1=4 slot3=4"}));
+}
+
+TEST_F(InventoryTest, ARefusedEquipDisplacesNothing) {
+    Item& helm = Add(MakeItem(1, "Helm", 1 << 4));
+    helm.equipable = true;
+    helm.actionsOnUnequip = Recorded("helm off");
+    Item& crown = Add(MakeItem(2, "Crown", 1 << 4));
+    crown.equipable = true;
+    crown.conditionsEquip.Add<ConditionCurrency>().currencyAmount = 100.0;
+    crown.actionsOnEquip = Recorded("crown on");
+    // Has the helm's type but stays not equipable.
+    Add(MakeItem(3, "Bucket", 1 << 4));
+    auto& store = Start();
+    platform::SceneObject& npc = world->CreateObject("Guard");
+    auto& equipment = npc.AddComponent<CharacterEquipment>();
+    ASSERT_TRUE(store.Equip(&npc, 1, 4));
+
+    EXPECT_FALSE(store.Equip(&npc, 2, 4)) << "conditions fail";
+    EXPECT_FALSE(store.Equip(&npc, 3, 4)) << "not equipable";
+    EXPECT_FALSE(store.Equip(&npc, 1, 5)) << "not of that type";
+    EXPECT_FALSE(equipment.EquipItem(99, 4)) << "unknown item";
+    EXPECT_FALSE(equipment.EquipItem(1, -1)) << "below the first slot";
+    EXPECT_FALSE(equipment.EquipItem(1, 32)) << "beyond the last slot";
+    Frames(1);
+    EXPECT_EQ(WornSlots(equipment), (SlotTable{{4, 1}}));
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+
+    // With the condition met the same crown takes the slot.
+    store.SetCurrency(100);
+    EXPECT_TRUE(store.Equip(&npc, 2, 4));
+    Frames(1);
+    EXPECT_EQ(WornSlots(equipment), (SlotTable{{4, 2}}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"helm off", "crown on"}));
+}
+
+TEST_F(InventoryTest, UnequipTypesFreesExactlyTheMaskedSlots) {
+    Item& ring = Add(MakeItem(1, "Ring", 0b11));
+    ring.equipable = true;
+    ring.actionsOnUnequip = Recorded("ring off");
+    Item& belt = Add(MakeItem(2, "Belt", 1 << 2));
+    belt.equipable = true;
+    belt.actionsOnUnequip = Recorded("belt off");
+    Item& helm = Add(MakeItem(3, "Helm", 1 << 4));
+    helm.equipable = true;
+    helm.actionsOnUnequip = Recorded("helm off");
+    auto& store = Start();
+    platform::SceneObject& npc = world->CreateObject("Guard");
+    auto& equipment = npc.AddComponent<CharacterEquipment>();
+    ASSERT_TRUE(store.Equip(&npc, 1, 0));
+    ASSERT_TRUE(store.Equip(&npc, 1, 1));
+    ASSERT_TRUE(store.Equip(&npc, 2, 2));
+    ASSERT_TRUE(store.Equip(&npc, 3, 4));
+
+    // Slots 0, 1, 2 and the empty slot 5. The order of the uuids is not promised, hence the sorting.
+    const int mask = 0b100111;
+    std::vector<int> freed = equipment.UnequipTypes(mask);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 2})) << "one uuid per freed slot";
+    EXPECT_EQ(WornSlots(equipment), (SlotTable{{4, 3}}));
+    std::sort(Journal().begin(), Journal().end());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"belt off", "ring off", "ring off"}));
+    EXPECT_TRUE(equipment.UnequipTypes(mask).empty()) << "nothing left to free";
+}
+
+TEST_F(InventoryTest, SeveralWornItemsReturnToTheirSlotsFromASave) {
+    Add(MakeItem(1, "Ring", 0b11)).equipable = true;
+    Add(MakeItem(2, "Cape", static_cast<int>(1u << 31))).equipable = true;
+    auto& store = Start();
+    platform::SceneObject& npc = world->CreateObject("Guard");
+    auto& equipment = npc.AddComponent<CharacterEquipment>();
+    equipment.gid = "guard";
+    ASSERT_TRUE(store.Equip(&npc, 1, 0));
+    ASSERT_TRUE(store.Equip(&npc, 1, 1));
+    ASSERT_TRUE(store.Equip(&npc, 2, 31));
+    // Uses both ends of the range, where a shifted slot would fall off.
+    const SlotTable worn{{0, 1}, {1, 1}, {31, 2}};
+    ASSERT_EQ(WornSlots(equipment), worn);
+
+    auto saved = equipment.GetSaveData();
+    ASSERT_TRUE(saved);
+    SlotTable stored;
+    int type = 0;
+    for (const auto& slot : saved->at("items")) {
+        if (slot.at("isEquipped").get<bool>()) stored[type] = slot.at("itemID").get<int>();
+        ++type;
+    }
+    EXPECT_EQ(type, 32) << "empty slots are stored too";
+    EXPECT_EQ(stored, worn);
+
+    equipment.ResetData();
+    EXPECT_EQ(WornSlots(equipment), SlotTable{});
+    platform::SaveData record{"Equipment", *saved};
+    equipment.OnLoad(&record);
+    Frames(1);
+    EXPECT_EQ(WornSlots(equipment), worn);
+}
+
 TEST_F(InventoryTest, SavedEquipmentIsEquippedAgainAFrameAfterLoading) {
     Item& helm = Add(MakeItem(1, "Helm", 1 << 4));
     helm.equipable = true;
@@ -194,7 +337,7 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("The saved equipment has 2 slots instead of 32; the slots that fit are loaded"));
     EXPECT_TRUE(log.Contains("Could not find item UUID in item catalogue"));
-    EXPECT_EQ(equipment.GetEquip(1), 1);
+    EXPECT_EQ(WornSlots(equipment), (SlotTable{{1, 1}})) << "the unknown item takes no slot";
     equipment.saveEquipment = false;
     EXPECT_FALSE(equipment.GetSaveData());
 }
